A "see also" line in a help panel has to be written by hand today: each link's text is typed out, even when it should simply be the title of the panel it leads to. When that panel is renamed, the typed text goes stale and the help compiler says nothing. I want a `.see` directive that takes one or more panel numbers, separated by blanks, and puts a "See also: " paragraph of linked titles at that point in the panel. Panels further down the source must work as targets. Mistakes in the line should be reported with its line number.

In the help source a link carries its own text, in the form `[text](number)`. That suits links inside a sentence. A closing list of related panels is different, because the text wanted there is the title of the target, which the source already states on that target's `.panel` line. The check at the end of `finish` compares only the target number with `panel_lines_`, so a link that still shows an old title is accepted without a word.

The directive chain has no branch for this. A line such as `.see 1502` matches neither `.index` nor the `.helpforhelp` test after it, and it probably ends up reported as an unknown directive. Giving the keyword a meaning therefore should not alter any source that compiles now. The new branch goes next to `.index`, behind the `!panel_` test, so a `.see` before the first panel gets the same error as the other directives that need a panel.

The main difficulty is order. If panel 1501 says `.see 1502` and 1502 follows it, the title is not known when the directive is read. I could demand that targets come first, but related panels usually refer to each other, so that rule would make the directive nearly useless. Instead, `see_also` stores the paragraph at once, with an empty text in each linked span, and `finish` fills in the titles when all panels have been read. Storing the block immediately also keeps it in its place among the panel's other blocks.

An empty span text is enough as a marker, provided that ordinary text never leaves an empty span behind. It should not, since blocks made from source text have their empty spans dropped before they are stored. A separate list of panel and block positions would also work, but it would hold the same information twice. `finish` builds a map from panel number to title and walks the spans once. I build this map locally and do not call `find_panel` from the format header, because that function would search the library for each link and would make this code depend on one more linked function.

I also considered generating source text such as `See also: [Keys](1502)` and passing it to `add_block`. That fails for later panels, and it is wrong for earlier ones as well. A stored title is already in code page 437 with its escapes resolved, so a title with an accented letter or a bracket would be converted a second time. Copying the stored title directly into the span avoids this.

Take panel 1501 titled Basics, containing `.see 1502 1510`, with later panels 1502 Keys and 1510 Printing. Under the present code the line yields no block. Under the new code, 1501 gains a paragraph with four spans: plain "See also: ", "Keys" linked to 1502, plain ", ", and "Printing" linked to 1510. If 1510 is later renamed, the paragraph follows it with no other change to the source.

Missing targets need no new check. `see_also` adds each number to `links_` with the directive's line, so if 1510 is not in the source, the existing loop reports "link to panel 1510, which is not in the source" at the `.see` line. Its span then stays empty, which is harmless because that error already makes the compilation fail. I also reject a number given twice in one `.see`, and a panel that names itself, since both are almost certainly slips.

Reading the numbers calls for the same rule that `new_panel` applies: at most six digits, a value from 1 to 65535, then a blank or the end of the text. I move that rule into `panel_number` and let both directives use it. For `.panel 70000 Keys` the value is still out of range, and for `.panel 1502x` the character after the digits is still not a blank, so both keep the present error. The helper hands the number back as a `uint16_t` through a pointer, which makes the casts in `new_panel` unnecessary.

The limits matter too, because the library format bounds both blocks and spans. The block limit sits at the end of `add_block`, so I split that part off as `store_block` and call it from both places, with the same message. `see_also` checks `kMaxSpans` itself. Each target takes two spans, so the bound of 256 allows 128 panels in one directive, which is ample.

A test should pin down the four spans of the example, with one target before the `.see` and one after it, and a title containing a character outside ASCII. It should also check the line number for a missing target, and the errors for an empty `.see`, a repeated number and the panel's own number. Some `.panel` lines with bad numbers are worth including, since that code now goes through the helper. The syntax description in the header will want a line about `.see` as a follow-up.

@@ -4,7 +4,8 @@
  * Compiler::line, which chooses by the first characters between directive, key row, heading, item
  * and paragraph. Paragraphs and items gather in pending_ until flush hands them to add_block,
  * which converts the UTF-8 text to spans in code page 437. finish must come last: it closes the
- * open text and makes the checks that need the whole source, such as links to later panels.
+ * open text, makes the checks that need the whole source, such as links to later panels, and fills
+ * in the panel titles that .see lines show.
  */
 #include "helpc/help_source.h"
 
@@ -133,6 +134,14 @@
         error_at(panel_lines_[lib_->panels[i].id], "panel " + std::to_string(lib_->panels[i].id) + " has no text");
     for (const auto &[target, where] : links_)
       if (!panel_lines_.count(target)) error_at(where, "link to panel " + std::to_string(target) + ", which is not in the source");
+    // Only see_also stores spans without text; each one shows the title of the panel it leads to.
+    // A missing target has been reported above, and its span stays empty.
+    std::map<uint16_t, std::string> titles;
+    for (const Panel &p : lib_->panels) titles[p.id] = p.title;
+    for (Panel &p : lib_->panels)
+      for (Block &b : p.blocks)
+        for (Span &s : b.spans)
+          if (s.text.empty()) s.text = titles[s.link];
   }
 
  private:
@@ -273,6 +282,11 @@
       error_at(line, "no text");
       return;
     }
+    store_block(std::move(b), line);
+  }
+
+  // Appends a finished block to the open panel, unless the panel is full.
+  void store_block(Block b, int line) {
     if (panel_->blocks.size() >= plat::helpfile::kMaxBlocks) {
       error_at(line, "too many blocks in one panel");
       return;
@@ -340,6 +354,8 @@
     } else if (keyword == ".index") {
       std::string entry;
       if (short_text(rest, "an index entry", &entry)) add_index(entry);
+    } else if (keyword == ".see") {
+      see_also(rest);
     } else if (keyword == ".helpforhelp") {
       if (!rest.empty()) error(".helpforhelp takes nothing after it");
       else if (lib_->help_for_help != 0)
@@ -359,23 +375,65 @@
     }
   }
 
+  // Reads a panel number at s[*pos] and advances *pos past its digits, six at most so that the
+  // value cannot overflow. False unless it is 1-65535 and a blank or the end of the text follows.
+  static bool panel_number(const std::string &s, size_t *pos, uint16_t *id) {
+    uint32_t value = 0;
+    for (int digits = 0; digits < 6 && *pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9'; ++digits)
+      value = value * 10 + static_cast<uint32_t>(s[(*pos)++] - '0');
+    *id = static_cast<uint16_t>(value);
+    return value >= 1 && value <= 0xFFFF && (*pos >= s.size() || s[*pos] == ' ' || s[*pos] == '\t');
+  }
+
+  // ".see 1501 1502" becomes the paragraph "See also: Basics, Keys" with each title a link. The
+  // panels may come further down, so the linked spans stay empty until finish fills in the titles.
+  void see_also(const std::string &rest) {
+    Block b;
+    size_t i = 0;
+    // The body runs at least once, so a .see with nothing after it is an error too.
+    do {
+      uint16_t target = 0;
+      if (!panel_number(rest, &i, &target)) {
+        error("expected .see <panel numbers 1-65535, with blanks between them>");
+        return;
+      }
+      if (target == panel_->id) {
+        error(".see names its own panel");
+        return;
+      }
+      for (const Span &s : b.spans)
+        if (s.link == target) {
+          error("panel " + std::to_string(target) + " given twice in .see");
+          return;
+        }
+      b.spans.push_back({0, b.spans.empty() ? "See also: " : ", "});
+      b.spans.push_back({target, ""});
+      i = rest.find_first_not_of(" \t", i);
+    } while (i < rest.size());
+    if (b.spans.size() > plat::helpfile::kMaxSpans) {
+      error("too many panels in one .see");
+      return;
+    }
+    for (const Span &s : b.spans)
+      if (s.link != 0) links_.emplace_back(s.link, line_);
+    store_block(std::move(b), line_);
+  }
+
   void new_panel(const std::string &rest) {
     size_t i = 0;
-    uint32_t id = 0;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && i < 6) id = id * 10 + static_cast<uint32_t>(rest[i++] - '0');
-    if (i == 0 || id < 1 || id > 0xFFFF || (i < rest.size() && rest[i] != ' ' && rest[i] != '\t')) {
+    uint16_t id = 0;
+    if (!panel_number(rest, &i, &id)) {
       error("expected .panel <number 1-65535> <title>");
       return;
     }
     // A rejected .panel returns before panel_ changes, so text below it joins the earlier panel;
     // the error has already made the compilation fail.
-    if (panel_lines_.count(static_cast<uint16_t>(id))) {
-      error("panel " + std::to_string(id) + " already given on line " +
-            std::to_string(panel_lines_[static_cast<uint16_t>(id)]));
+    if (panel_lines_.count(id)) {
+      error("panel " + std::to_string(id) + " already given on line " + std::to_string(panel_lines_[id]));
       return;
     }
     Panel p;
-    p.id = static_cast<uint16_t>(id);
+    p.id = id;
     if (!short_text(rest.substr(i), "the panel title", &p.title)) return;
     if (lib_->panels.size() >= plat::helpfile::kMaxPanels) {
       error("too many panels");
